An entry whose text starts with "@" takes its caption from the master menu, and anything else in that text is lost. A program that binds a library command to a different key therefore shows the wrong shortcut. Let such a text name its own shortcut after a tab, as in "@\tCtrl+K", replacing the master's shortcut. "@\t" alone should show no shortcut. Ids unknown to the master keep an empty text.

SubstituteTxtForSpecialChar looks only at the first character of entry->text. If that is '@' and a master menu exists, it fetches the master's string for entry->idCmd into buffer and passes buffer to SetText. Whatever follows the '@' is thrown away without notice. That suits a plain "@", which is how the existing tests call Append and Change. It leaves no way to keep the library's caption while showing another key. The caller has to write out the whole caption, and so loses the point of the "@" rule.

A menu text conventionally separates the caption from the shortcut with a tab, so I use the tab as the marker. Only a tab directly after the '@' has the new meaning. A text such as "@Find" still resolves to the master's string exactly as it does now. I considered treating everything after the '@' as a suffix, but that would change the result for such texts, and the caption would still carry the master's shortcut in front of the new one. A separate argument for the shortcut would change the class's interface, whereas the text already reaches this function.

Suppose the master's string for an id is "&Find\tCtrl+F". An entry with the text "@\tCtrl+K" becomes "&Find\tCtrl+F" today, and becomes "&Find\tCtrl+K" with the new rule. If the master's string is just "&Find", the entry gets "&Find" today and "&Find\tCtrl+K" afterwards, because find returns npos and substr then keeps the whole caption. The text "@\t" gives "&Find" in both cases. Without special handling it would leave a trailing tab behind, so the helper returns the bare caption when nothing follows the tab.

An id that the master does not have leaves the zero-filled buffer empty. I keep the entry's text empty in that case, even if it names a shortcut, because a lone "\tCtrl+K" would be a menu item with a key and no caption. Lifetime matters too: the shortcut lives in entry->text, and SetText frees that text. The joined string therefore has to be a separate std::string that is complete before SetText runs. It also means that the shortcut does not have to fit into the kMasterTextBuffer bytes that hold the master's string. Reading entryText[1] is safe because the guard has already found '@' at index 0, and entryText[2] is read only after a tab at index 1.

Tests should pin down a master string with a shortcut and one without, each combined with "@\tCtrl+K", and also "@\t" and a plain "@". One more case should use an id missing from the master and expect an empty text. It is worth running one of these through Change as well as Append, since both accept "@" texts. How the fly menu paints the part after the tab still has to be checked, but the master's own strings probably use the same form already.

@@ -10,6 +10,7 @@
 #include "quillui/menus/menu_entries.h"
 
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "quillui/framework/base/resource.h"
@@ -27,6 +28,19 @@
 
 // Captions of the master menu are fetched into a buffer of this size, as the menus always did.
 constexpr int kMasterTextBuffer = 1024;
+
+// The text for an entry whose own text begins with "@", given the master's caption. A tab right
+// after the "@" starts a shortcut that takes the place of the caption's: "@\tCtrl+K" turns
+// "&Find\tCtrl+F" into "&Find\tCtrl+K", and "@\t" alone leaves "&Find". Any other text gives the
+// caption as it is, and an empty caption stays empty.
+std::string WithOwnShortcut(const std::string& caption, const char* entryText) {
+  if (caption.empty() || entryText[1] != '\t') return caption;
+  // A caption without a tab is kept whole.
+  const std::string bare = caption.substr(0, caption.find('\t'));
+  // With nothing after the tab, the tab itself is dropped too.
+  if (entryText[2] == '\0') return bare;
+  return bare + (entryText + 1);
+}
 
 }  // namespace
 
@@ -220,10 +234,12 @@
 void ZMenuEntries::SubstituteTxtForSpecialChar(ZMenuEntry* entry) {
   if (!entry || !entry->text || entry->text[0] != '@' || !m_pMenuMaster) return;
   // The buffer is zero-filled so that, if nothing is written into it, the entry gets an empty
-  // text.
+  // text, even when it names a shortcut of its own.
   char buffer[kMasterTextBuffer] = {};
   m_pMenuMaster->GetMenuString(entry->idCmd, buffer, kMasterTextBuffer, MF_BYCOMMAND);
-  entry->SetText(buffer);
+  // The new text is complete before SetText frees the old one, which holds the shortcut.
+  const std::string text = WithOwnShortcut(buffer, entry->text);
+  entry->SetText(text.c_str());
 }
 
 uint32_t ZMenuEntries::SetCheckMark(uint32_t item, uint32_t flags) {
